The search panel prints the context in full on row 3. If it is too long for that row, it wraps onto the rows below, and the "Search:" text on row 5 is then written over its remainder. Keep the displayed context on its own row. When it does not fit, show its beginning and end with "..." between them. Contexts that fit must look as before, and the search must still use the full context.

ShowSearchStage clears the rest of row 3, writes the label " Context: " and a blank, and then passes the context to the console whatever its length. Console output that reaches the last column continues in column 1 of the next row, so a long context spills over row 4 and may reach row 5. Row 5 is where " Search:" goes next, and that text covers only its own cells. The dictionary selection passes contexts of up to kLineCapacity characters, which is 199, so a user can get there just by typing.

Take a window 40 columns wide as an example. The label and the blank use 11 columns, so the context starts in column 12. With 100 characters, the present code puts 29 on row 3, 40 on row 4 and 31 on row 5. " Search:" then overwrites the first 8 columns of row 5, and 23 characters of the context probably remain behind it, because PutTextAt does not seem to clear the row. With my change the room is 40 - 12 = 28 characters. The row then shows the first 13 characters, "..." and the last 12, and the closing blank lands in column 40. A short context such as "PROTEIN" fits and is printed exactly as today.

I shorten only at the point of display. Cutting the context earlier, where it is prepared for searching, would change which objects match, and the callers pass the same string to the search. Clearing row 5 before writing the stage text would remove the mixed line but still leave part of the context on row 4. I keep both ends because two long contexts often share a beginning, and the end is the part the user typed last. I take the room from WindowWidth() and WhereX() instead of a fixed number, so the result follows whatever panel is open and the actual length of the label.

The boundary needs care. A context of exactly 28 characters in that window still fits together with its blank, so it has to stay whole. At 29 characters the context itself fills the row and only the blank wraps today; I shorten that case too, so that the cursor rule is the same for every context. If the room is below five characters, there is no space for the dots with a character on each side, so the helper returns just the beginning. The room cannot become negative as long as the cursor is inside the window, which the console's own coordinates should guarantee.

A test should open a window of known width and call ShowSearchStage with a context that exactly fits, one that is a single character longer, and one of 199 characters. It should check that row 3 holds the whole or shortened text, that row 4 stays blank, and that row 5 holds only " Search:". The declaration does not change, so callers need no adjustment.

@@ -21,6 +21,24 @@
 
 constexpr int kResultLeft = 2, kResultRight = 78, kResultTop = 20, kResultBottom = 22;
 constexpr int kResultBackground = 1, kResultForeground = 9;  // blue, light blue
+
+// Stands in a shortened context for the characters left out.
+constexpr std::string_view kOmissionMark = "...";
+
+// The context as a row with room for that many characters shows it: whole when it fits, else its
+// beginning and its end around kOmissionMark, room characters in all. The end is kept too, so
+// that long contexts with a common beginning can be told apart.
+std::string ContextForRow(std::string_view context, std::size_t room) {
+  if (context.size() <= room) return std::string(context);
+  // Too narrow for the mark with a character on each side: the beginning alone.
+  if (room < kOmissionMark.size() + 2) return std::string(context.substr(0, room));
+  const std::size_t kept = room - kOmissionMark.size();
+  const std::size_t tail = kept / 2;
+  std::string shown(context.substr(0, kept - tail));
+  shown += kOmissionMark;
+  shown += context.substr(context.size() - tail);
+  return shown;
+}
 
 // The search on the screen: a hit line and the click per matching object, its map cell, Esc.
 class ObjectSearchScreen : public ObjectSearchProgress {
@@ -69,7 +87,11 @@
   ui.console.ClearToEndOfLine();
   PutTextAt(ui, 3, 1, " Context: ");
   ui.console.Put(" ");
-  ui.console.Put(context);
+  // The context and the blank after it end in the last column of row 3 at the latest, so that a
+  // long context does not run into row 5, where the stage stands. Only the text shown is
+  // shortened; the caller searches for the whole context.
+  const int room = ui.console.WindowWidth() - ui.console.WhereX();
+  ui.console.Put(ContextForRow(context, static_cast<std::size_t>(room)));
   ui.console.Put(" \n\r");
   PutTextAt(ui, 5, 1, " Search:\n\r Dictionary OBJECTS");
 }
